The explorer tests check which names the tree shows after it is read again, but not the order in which they stand. A tree that put CHANNEL_13.0_0 before CHANNEL_4.0_0, or folders made meanwhile below the files, would still pass. The tests should pin the explorer's order, folders first and numbers by value. They should do so after a Refresh that picks up new folders and a new file, and after the window deletes a channel itself. The order matters because a recording's part files are meant to follow one another as they were written.

The explorer shows its directory model through `ExplorerOrder`, whose stated job is to put folders first and then names in natural order, so that a run of digits counts by its value. Reading the tree again is the moment when that order is most easily lost, because rows are dropped and listed anew under the proxy. The tests here are about exactly that moment, so the order belongs among the things they hold fixed.

At present the deletion test takes `shownNames` for the recording's folder and asks two membership questions: that CHANNEL_3.0_0 is gone and that CHANNEL_13.0_0 is there. `contains` ignores position. The recording has only channels 3 and 13, so once channel 3 is deleted, no second channel is left whose place could be compared with that of channel 13. The cause of the gap is therefore twofold: the question asked and the data it is asked about.

I give that recording a third channel, 4, with the same 50 samples. After the deletion the surviving level-0 files must read CHANNEL_4.0_0, then CHANNEL_13.0_0. Sorted as plain text the pair would come out the other way round, since "1" sorts before "4". With the present checks, a list showing 13 before 4 passes, because 3 is absent and 13 is present. With the new check the same list gives "CHANNEL_13.0_0 CHANNEL_4.0_0" against an expected "CHANNEL_4.0_0 CHANNEL_13.0_0", and the test fails. The two membership checks stay, because they say plainly what the deletion itself must do.

Refresh needs a case of its own, because there the interesting rows are those that did not exist when the folder was first listed. The recording sits in `rec_10` with channels 3 and 13, and its folder is expanded before anything new is made. I then create `run_10` and `run_2` in it, in that order, a file CHANNEL_4.0_0, and a folder `rec_2` beside the recording. After Refresh the recording's folder must show run_2, run_10, CHANNEL_3.0_0, CHANNEL_4.0_0, CHANNEL_13.0_0, and the parent must show rec_2 before rec_10.

Those names are chosen so that a wrong order cannot pass by luck. By letters alone "run" comes after "CHANNEL", so only the rule of folders first puts the two run folders at the top. Rows merely appended in the order they were made would leave CHANNEL_4.0_0 behind CHANNEL_13.0_0, and a text sort would put run_10 ahead of run_2. I also assert the order of channels 3 and 13 before the Refresh, so that a failure there is not blamed on reading the tree again.

Comparing the complete list from `shownNames` would be the shortest check, but it would tie the tests to every other file in a recording folder, such as Record.dat, the dictionary and whatever further files the channel writers leave. Comparing `indexOf` results pair by pair avoids that, yet it takes several checks for five names, and a missing name yields -1, which compares as smaller than any real position. So I filter the shown names down to the wanted ones, keep the tree's order, and compare the result as a whole. A missing name shortens the result and a row shown twice lengthens it, so both fail too.

The filtered names come back joined into one `std::string`. When the check fails, the message then prints both orders as readable text, in the same spirit as the `names.join(' ').toStdString()` already attached to the membership checks. I pass the wanted names in their expected order, so one list serves as both the filter and the expectation. None of the names contains a space, so joining them with one is unambiguous.

I leave the checks for the open folder and the current file as they are, since they concern a different promise. The extra channel should not disturb the deletion, which names channel 3 explicitly. The comment at the head of the file and the one above the deletion test describe what is covered, so both should mention the order as well. Nothing in the program changes: the expectations rest on the order that `ExplorerOrder` already declares.

@@ -1,5 +1,6 @@
 // The explorer tree read again: by Refresh, which keeps it open and chosen as
-// it was, and for a recording whose channels this window's job changed.
+// it was, and for a recording whose channels this window's job changed. Both
+// times the rows stand in the explorer's order.
 #include "plotview_fixture.h"
 
 #include "app/mainwindow_explorerorder.h"
@@ -35,6 +36,19 @@
     for (int row = 0; row < tree->model()->rowCount(parent); ++row)
         names << tree->model()->index(row, 0, parent).data().toString();
     return names;
+}
+
+// Those of the wanted names the tree shows under a folder, in the tree's
+// order; on one line, so that a failed check prints them readably.
+std::string shownAmong(MainWindow &w, const QString &folder, const QStringList &wanted)
+{
+    const QStringList names = shownNames(w, folder);
+    QStringList found;
+    for (const QString &name : names) {
+        if (wanted.contains(name))
+            found << name;
+    }
+    return found.join(' ').toStdString();
 }
 
 } // namespace
@@ -98,12 +112,38 @@
     EXPECT_EQ(orderOf(tree)->filePath(selected.first()), chosen);
 }
 
+// Folders and a file made while the tree is open: after Refresh they stand
+// where the explorer's order puts them, folders first and numbers by their
+// value, in the recording's folder and beside it.
+TEST_F(ExplorerRefreshTest, RefreshPutsNewEntriesInTheExplorersOrder)
+{
+    const QString record = makeRecording(QStringLiteral("rec_10"), {{3, 50}, {13, 50}});
+    const QString rec = QFileInfo(record).absolutePath();
+    auto w = openExplorerAt(recordings.path());
+    expand(*w, rec);
+    const QStringList before = {QStringLiteral("CHANNEL_3.0_0"), QStringLiteral("CHANNEL_13.0_0")};
+    ASSERT_EQ(shownAmong(*w, rec, before), before.join(' ').toStdString());
+    ASSERT_TRUE(QDir().mkpath(rec + QStringLiteral("/run_10")));
+    ASSERT_TRUE(QDir().mkpath(rec + QStringLiteral("/run_2")));
+    ASSERT_TRUE(testutil::writeFile(rec + QStringLiteral("/CHANNEL_4.0_0"), QByteArray("x")));
+    ASSERT_TRUE(QDir().mkpath(recordings.path() + QStringLiteral("/rec_2")));
+
+    MainWindowProbe::ui(*w)->actionRefreshExplorer->trigger();
+    QApplication::processEvents();
+
+    const QStringList inside = {QStringLiteral("run_2"), QStringLiteral("run_10"), QStringLiteral("CHANNEL_3.0_0"),
+                                QStringLiteral("CHANNEL_4.0_0"), QStringLiteral("CHANNEL_13.0_0")};
+    EXPECT_EQ(shownAmong(*w, rec, inside), inside.join(' ').toStdString());
+    const QStringList beside = {QStringLiteral("rec_2"), QStringLiteral("rec_10")};
+    EXPECT_EQ(shownAmong(*w, recordings.path(), beside), beside.join(' ').toStdString());
+}
+
 // The window deletes a channel with its files: the recording's folder, open
-// in the tree, shows its files as they are now without a Refresh, and stays
-// open with the file chosen in it.
+// in the tree, shows its files as they are now without a Refresh, in the
+// explorer's order, and stays open with the file chosen in it.
 TEST_F(ExplorerRefreshTest, TheRecordingsFolderFollowsTheWindowsOwnDeletion)
 {
-    const QString record = makeRecording(QStringLiteral("rec"), {{3, 50}, {13, 50}});
+    const QString record = makeRecording(QStringLiteral("rec"), {{3, 50}, {4, 50}, {13, 50}});
     const QString rec = QFileInfo(record).absolutePath();
     auto w = openExplorerAt(recordings.path());
     expand(*w, rec);
@@ -124,6 +164,8 @@
     const QStringList names = shownNames(*w, rec);
     EXPECT_FALSE(names.contains(QStringLiteral("CHANNEL_3.0_0"))) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("CHANNEL_13.0_0"))) << names.join(' ').toStdString();
+    const QStringList left = {QStringLiteral("CHANNEL_4.0_0"), QStringLiteral("CHANNEL_13.0_0")};
+    EXPECT_EQ(shownAmong(*w, rec, left), left.join(' ').toStdString());
     EXPECT_TRUE(expanded(*w, rec));
     ASSERT_TRUE(tree->currentIndex().isValid());
     EXPECT_EQ(orderOf(tree)->filePath(tree->currentIndex()), record);
